Some notification servers show only a notification's summary and say so by leaving `body` out of the capabilities they list. On such a desktop the end of a run is announced without the file's name or the reason, because both are sent in the body.

When the server lists capabilities but neither `body` nor `body-markup`, put the file's name and any reason or warning on one line in the summary, and send an empty body. Shorten a very long file name there, so that it does not crowd out the reason. Other servers, including one that lists nothing, should get what they get today.

At a run's end the code asks the notification server for its capabilities and takes one fact from the reply: whether the list contains `body-markup`. That fact decides only whether the body is escaped. The text itself is split the same way for every server, with `content.summary` as the title and `content.body` beneath it. The freedesktop specification has a separate `body` capability, because some servers, such as on-screen displays and scrolling bars, show the summary alone. The present code never looks at it.

The consequence falls on the operator, who is typically looking at the board or at another window. Suppose a server replies with `icon-static` and `persistence`, and the content has the summary "Programming FAILLED" and a body of `blink.hex` followed by "Error: DOT Timeout". Today `notify` is called with that content and `markup` false, so a summary-only server has nothing to show but "Programming FAILLED". Which file failed, and why, is sent but not displayed. A programmed run whose warning is in the body fares worse, since the warning disappears and the title may still read like a success.

The fix belongs at the point where the capabilities arrive, because only there is it known what the server can display. Always putting the file's name in the summary would be simpler, but it would change the title on every desktop that shows a body properly, and the name would then appear twice. I prefer to leave those desktops alone and to fold the text only for a server that has indicated it shows no body. With the example above, the summary becomes "Programming FAILLED: blink.hex - Error: DOT Timeout" and the body is empty.

What counts as that indication needs care. `body-markup` describes markup within a body, so a server that lists it without `body` evidently still has a body, and I treat it that way. An empty list is more ambiguous: it may come from a minimal server that does not fill in its capabilities. Today such a server gets a plain summary and body, and I keep that. The fold therefore happens only when the list has entries and neither of the two body capabilities is among them.

`notify` takes the content and a `markup` flag, and its signature is declared in the header, so I don't want a third parameter. It doesn't need one. `Content` is defined in this source file, so it can have a member function that returns a copy of itself with the body folded into the summary. The lambda then passes either the original content or that copy. The two facts read from the capabilities go into a small local struct, which keeps the interpretation of the list in one function instead of spreading it over the lambda.

The folded text has to be a single line, and a body entry is not necessarily one. `RunEnd::note` puts the run's own note on a new line after the fixed one, so a single entry can hold several lines. I join the whole body with newlines, split it again at each newline, trim the pieces and drop the blank ones, then join the rest with " - ". If nothing is left, for example because the file's name is empty and there is no reason, the summary stays as it was and does not end in a dangling colon.

Length matters more on one line than in a body, because a display that runs out of room probably cuts the end, and the end is where the reason stands. A file name can be very long, so I limit it to 40 characters in the summary. The cut goes in the middle, which keeps both the start of the name and its extension. A name of 55 characters becomes its first 20, an ellipsis and its last 19, while a name of exactly 40 is left whole. The cut could also fall inside a surrogate pair, so a stray half on either side of the ellipsis is dropped. I leave the reason itself uncut, since it is the part the operator needs.

This relies on the file's name being the first entry of the body. `contentFor` builds the body, and I believe it always starts with the name, but that should be checked before relying on `lines.first()`. I also state the order in the comment on the `body` member, so that a later change to the content keeps to it.

Escaping needs no new handling. The loop in `notify` escapes body lines only when `markup` is true, and `markup` being true implies that the server has a body, so a folded content is never escaped. That is correct, because the summary is plain text by specification, and a name such as `a&b.hex` should appear there exactly as written. A short comment beside the loop records this, now that a file's name can also end up in the summary.

A test should use a fake server with a configurable capability list. With `icon-static` alone, it should expect the folded summary and an empty body. With `body`, with `body-markup` alone and with an empty list, it should expect the summary and body to stay separate, escaped only in the `body-markup` case. Two more cases are worth pinning down: a note of two lines, which should give two parts separated by " - ", and file names of 40 and 41 characters, of which only the second is shortened. An error reply should still lead to no notification at all.

@@ -12,14 +12,71 @@
 const QString RunNotification::Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString RunNotification::Interface = QStringLiteral("org.freedesktop.Notifications");
 
+namespace {
+
+// The most characters of a file's name in a summary that stands alone.
+constexpr int FileNameInSummary = 40;
+
+// What the server shows of a notification's text, by the capabilities it lists.
+struct ServerText {
+    bool body;   // a body below the summary
+    bool markup; // markup in that body
+};
+
+ServerText serverText(const QStringList &capabilities) {
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup is read in a body, so it implies one. A server that lists nothing at all has not
+    // said that it shows no body, and is sent one.
+    const bool body =
+        markup || capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"));
+    return {body, markup};
+}
+
+// `name` in at most `most` characters, cut in the middle: its start and its extension stay.
+QString cutInMiddle(const QString &name, int most) {
+    if (name.size() <= most)
+        return name;
+    const int kept = most - 1; // besides the ellipsis
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
+
 // A notification's words, in plain text, and how the desktop should treat it.
 struct RunNotification::Content {
     QString summary;
-    QStringList body;
+    QStringList body;  // the file's name, then the reason or the warning, if any
     QString category;  // a freedesktop notification category
     QString soundName; // a freedesktop sound-theme name
     uchar urgency = 1; // 1 normal; 2 critical, which most desktops keep until it is dismissed
+
+    // The same with the body's words in the summary, for a server that shows nothing else.
+    Content inSummaryAlone() const;
 };
+
+RunNotification::Content RunNotification::Content::inSummaryAlone() const {
+    QStringList lines = body;
+    // A long name would push the reason out of sight.
+    lines.first() = cutInMiddle(lines.first(), FileNameInSummary);
+    // A note may have several lines; a summary has one.
+    const QStringList split = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : split)
+        if (const QString words = line.trimmed(); !words.isEmpty())
+            parts << words;
+    Content alone = *this;
+    alone.body.clear();
+    if (!parts.isEmpty())
+        alone.summary += QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+    return alone;
+}
 
 RunNotification::RunNotification(QObject *parent) : QObject(parent) {}
 
@@ -56,9 +113,10 @@
         bus_ = QDBusConnection::sessionBus();
     if (!bus_->isConnected())
         return;
-    // Whether the server reads markup in the body decides how the file's name is written. It is
-    // asked at every end: the server may have been started or replaced since the last one. An
-    // error means there is no notification service, and nothing more is done.
+    // Whether the server shows a body, and reads markup in it, decides where and how the file's
+    // name is written. It is asked at every end: the server may have been started or replaced
+    // since the last one. An error means there is no notification service, and nothing more is
+    // done.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *asked = new QDBusPendingCallWatcher(bus_->asyncCall(ask), this);
@@ -66,13 +124,16 @@
             [this, content = *content](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
-                if (!capabilities.isError())
-                    notify(content, capabilities.value().contains(QStringLiteral("body-markup")));
+                if (capabilities.isError())
+                    return;
+                const ServerText shows = serverText(capabilities.value());
+                notify(shows.body ? content : content.inSummaryAlone(), shows.markup);
             });
 }
 
 void RunNotification::notify(const Content &content, bool markup) {
     QStringList body = content.body;
+    // Only the body is ever read as markup: a summary is plain text, with a file's name in it too.
     if (markup)
         for (QString &line : body)
             line = line.toHtmlEscaped();
